The process-wide run time always uses the built-in thread counts, so someone on a small or thread-limited machine cannot lower them, or raise them on a large one, without a rebuild. Let the environment variables `ZV_ASYNC_WORKERS` and `ZV_BLOCKING_THREADS` set its async worker count and blocking pool limit, each from 1 to 1024. An unset or unusable value must keep today's count.

`Runtime::instance()` builds the shared run time with a plain `new Runtime()`, so it gets whatever the constructor takes as defaults. Those are 4 async workers and at most 64 blocking threads. The constructor already accepts both numbers, but nothing in `instance()` lets the person running the program supply them. Both the command dispatcher and the font cache trimming go through this shared object, so the fixed sizes apply to real work and not just to a corner case.

The environment is the right source here because `instance()` takes no arguments and creates the object on first use. A setter, or parameters on `instance()`, would need a header change and would also raise the question of what happens when the first caller passes nothing and a later one passes numbers. With environment variables, the values are read once, inside the initialisation of the function's static pointer, and there is no ordering problem between callers. I leave the constructor alone, so code that builds its own `Runtime` with explicit counts, as tests probably do, is not affected by the environment.

Parsing should be strict. I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text, so an empty value, `-1`, `8x` or a value with a leading space all fall back to the default. Zero falls back too, because no threads is not a meaningful request. An upper bound of 1024 matters mainly for the async workers: they are probably all started up front, so a mistyped huge number could exhaust the system's threads at startup. The fallback is silent, since a bad tuning value should not stop the program from starting.

For example, with `ZV_BLOCKING_THREADS=8` and the other variable unset, the present lines ignore the setting and build a run time with 4 workers and a limit of 64. The new lines build it with 4 workers and a limit of 8. With `ZV_ASYNC_WORKERS=0`, the result is 4 workers under both the present and the new lines, because zero is outside the accepted range. The cost is that 4 and 64 now appear as constants here as well as in the constructor's declaration, so the comment says that the two must agree.

A low setting is a real trade-off: a blocking job that waits for another blocking job could stall when the limit is 1, and whether any job does that still has to be checked. The defaults avoid any new risk for people who set nothing. A test has to set the variables before the first call to `instance()`, so it belongs in a process of its own. It should pin down a valid value, both ends of the range, and the fallback for zero, 1025 and text with trailing characters.

@@ -1,6 +1,10 @@
 #include "core/runtime.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <asio/post.hpp>
 
@@ -86,9 +90,32 @@
   for (auto& t : workers_) t.join();
 }
 
+namespace {
+// Sizes of the process-wide run time when the environment sets none; keep them equal to the
+// constructor's defaults.
+constexpr std::size_t kDefaultWorkers = 4;
+constexpr std::size_t kDefaultMaxBlocking = 64;
+// A larger setting is taken for a typing error.
+constexpr std::size_t kMaxThreadSetting = 1024;
+
+// The thread count in the environment variable `name`, or `fallback` if it is unset, not a
+// plain decimal number, or outside 1..kMaxThreadSetting.
+std::size_t thread_setting(const char* name, std::size_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || rest != end) return fallback;
+  return count >= 1 && count <= kMaxThreadSetting ? count : fallback;
+}
+}  // namespace
+
 Runtime& Runtime::instance() {
   // Never destroyed: detached jobs may still run while the process exits.
-  static Runtime* rt = new Runtime();
+  // The environment is read once, on first use.
+  static Runtime* rt = new Runtime(thread_setting("ZV_ASYNC_WORKERS", kDefaultWorkers),
+                                   thread_setting("ZV_BLOCKING_THREADS", kDefaultMaxBlocking));
   return *rt;
 }
 
